When a check in the child run tests fails, CI's log is all there is to go on, and some checks leave it nearly empty. Every check made after a child run should show that run's output, and a missing text should be named. A folder left behind should be reported with what it still holds, and differing program paths should be readable. Preparing the window manager script should fail at the step that went wrong, with the system's reason, including a write that does not succeed. Also pin that a run reports the exit code of a window manager that ends at once.

These tests exist so that a failed child run explains itself in the parent's log, yet their own checks do this unevenly. In the virtual X test, the checks of `run.serverStarted` and of the expected texts stream `run.output`, but `EXPECT_FALSE(run.passed)` streams nothing. The comparisons of the settings and cache folders also stream nothing, and the check for a left-over home gives the path alone. The test of the unprivileged user has the same gaps.

Take a window manager that prints `settings /root/.config` while its home is `/tmp/kavrel-x-abc`. Today the failure shows the two strings `/root/.config` and `/tmp/kavrel-x-abc/.config`, and no line that the manager or the server wrote. If the label `settings ` is missing altogether, `printed` yields an empty string, and the log shows only an empty value against the expected path. With the new lines, both failures carry the full output, so I can tell a wrong setting from a manager that never printed its line.

I could append `<< run.output.toStdString()` to each check that lacks it, as the neighbouring checks do. That leaves the same kind of gap open, though: the next check can forget it again. A `SCOPED_TRACE` placed straight after the run attaches the output to every failure in the rest of that scope, including the `ASSERT_FALSE` that ends the test. The loop already uses `SCOPED_TRACE(c.name)`, so this is the file's own idiom. In the loop the trace lives for one iteration, so the second case does not show the first case's output.

The output can be long, and it is printed once for each failed check. That is already so for the checks that stream it today, so I accept it. The individual streams then become redundant, and I replace them with messages that say what was expected, because otherwise the same text would appear twice in one failure.

The checks with `run.output.contains(...)` have a second weakness. On failure, googletest prints the expression and that it was false, but not the value of `c.said` or the text built with `unprivileged::kId`. A small `tells` helper that returns an `AssertionResult` can name the text. For a run without the user's line, the failure now says that the output lacks `"uid 65534,"`, and the trace shows what was there instead. The regular expression for the server's log is not a plain text, so that check gets a message of its own.

A folder that survives the run is reported today as `left behind: /tmp/kavrel-x-abc`. What matters next is what kept it there. The `removed` helper checks the same condition with `QFileInfo::exists`, and on failure it lists the folder's entries, hidden ones included. If two logs remain, the message ends with `holding: server.log, wm.log`. An empty listing can mean an empty folder or one that cannot be read, so the message says only that no entry can be listed.

In the unprivileged test, `EXPECT_NE` compares two `QString` values. Googletest has no printer for `QString` of its own, so it probably prints such a value as a sequence of characters in raw form, which nobody can read as a path. Keeping `program` as the `std::string` that `printed` already returns, and converting the application path, makes both sides readable. The comparison keeps its meaning, because equal paths give equal strings.

The preparation of the `ending-wm` script is the one place where an error passes silently. The result of `script.write` is ignored, and because `QFile` buffers, a full disk may show only when the buffer is flushed. Today the test would then run a truncated script and fail much later, at the check for the manager's words, which points at the wrong culprit. I check that the written count equals `text.size()` and that `flush` succeeds, so the failure appears at that step with the file's path and the system's reason.

Opening the script and setting its permissions are asserted already, but without a reason. The static `QFile::setPermissions` returns only a bool, so I call the member function on `script`, which keeps an error string. It sets the same two permissions, read and execute for the owner. The file is still open at that moment, but it closes at the end of the block, before any run starts it, so there is no writer left when the system executes it. The temporary folder likewise reports its `errorString`.

One part of the run's explanation is not pinned at all. The script ends with `exit 3`, and `virtualx.h` builds the text `ended with %1` from the manager's exit code when the manager stops without taking the screen. The present checks would still pass if that reason disappeared. For this case the output holds `ended with 3`, so I add a check for it after the `continue`, where only the window manager case arrives. It goes through `tells` as well, so a loss of the exit code is named in the failure.

The conditions of the existing checks stay as strict as they are, and so do the two cases and their expected values. To see the new messages, I would temporarily break an expectation, for example by asking for `ended with 4`, and check that the failure names that text and shows the output once. The helpers need no tests of their own, since each is one condition and one message. `removed` uses a `QStringList`, so I include its header directly instead of leaning on a support header for it.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,25 @@
 {
     const QRegularExpressionMatch m = QRegularExpression(QRegularExpression::escape(label) + QStringLiteral("([^\\s,;]+)")).match(output);
     return m.captured(1).toStdString();
+}
+
+// The run's output holds `text`; the failure names the text that is missing.
+::testing::AssertionResult tells(const QString& output, const QString& text)
+{
+    if (output.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run's output lacks \"" << text.toStdString() << "\"";
+}
+
+// `folder` is gone; the failure names what it still holds.
+::testing::AssertionResult removed(const QString& folder)
+{
+    if (!QFileInfo::exists(folder))
+        return ::testing::AssertionSuccess();
+    const QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return ::testing::AssertionFailure()
+           << folder.toStdString() << " is left behind, holding: "
+           << (left.isEmpty() ? std::string("no entry that can be listed") : left.join(QStringLiteral(", ")).toStdString());
 }
 
 } // namespace
@@ -50,15 +70,19 @@
         GTEST_SKIP() << "Xvfb is not installed";
     }
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << "no folder for the window manager: " << dir.errorString().toStdString();
     const QString endingManager = dir.filePath(QStringLiteral("ending-wm"));
     {
+        const QByteArray text = "#!/bin/sh\n"
+                                "echo \"ending-wm gives up at once; home $HOME, settings $XDG_CONFIG_HOME, cache "
+                                "$XDG_CACHE_HOME\"\nexit 3\n";
         QFile script(endingManager);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\necho \"ending-wm gives up at once; home $HOME, settings $XDG_CONFIG_HOME, cache "
-                     "$XDG_CACHE_HOME\"\nexit 3\n");
+        const auto why = [&] { return QStringLiteral("%1: %2").arg(endingManager, script.errorString()).toStdString(); };
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << why();
+        // Flushed here, so that a full disk is told now and not by a script cut short.
+        ASSERT_TRUE(script.write(text) == text.size() && script.flush()) << why();
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::ExeOwner)) << why();
     }
-    ASSERT_TRUE(QFile::setPermissions(endingManager, QFile::ReadOwner | QFile::ExeOwner));
 
     const struct {
         const char* name;
@@ -73,21 +97,26 @@
         SCOPED_TRACE(c.name);
         const virtualx::ChildRun run = virtualx::runOnVirtualX(QStringLiteral("ChildRuns.DISABLED_FailsOnPurpose"),
                                                                virtualx::Options{QSize(640, 480), c.windowManager});
-        EXPECT_EQ(run.serverStarted, c.serverStarted) << run.output.toStdString();
+        // Shown with each failure below.
+        SCOPED_TRACE("the run's output:\n" + run.output.toStdString());
+        EXPECT_EQ(run.serverStarted, c.serverStarted);
         EXPECT_FALSE(run.passed);
-        EXPECT_TRUE(run.output.contains(c.said)) << run.output.toStdString();
+        EXPECT_TRUE(tells(run.output, c.said));
         static const QRegularExpression server(QStringLiteral("Xvfb :\\d+ wrote:\\n.*client \\d+ connected"),
                                                QRegularExpression::DotMatchesEverythingOption);
-        EXPECT_TRUE(server.match(run.output).hasMatch()) << run.output.toStdString();
+        EXPECT_TRUE(server.match(run.output).hasMatch()) << "the run's output lacks a server's log that tells of a client";
         if (c.windowManager.isEmpty())
             continue;
-        EXPECT_TRUE(run.output.contains(QStringLiteral("ending-wm wrote:"))) << run.output.toStdString();
+        EXPECT_TRUE(tells(run.output, QStringLiteral("ending-wm wrote:")));
+        // The exit code of the script above.
+        EXPECT_TRUE(tells(run.output, QStringLiteral("ended with 3")));
         const std::string home = printed(run.output, QStringLiteral("home "));
-        ASSERT_FALSE(home.empty()) << run.output.toStdString();
-        EXPECT_TRUE(QString::fromStdString(home).startsWith(QDir::tempPath() + QLatin1Char('/'))) << home;
+        ASSERT_FALSE(home.empty()) << "the window manager did not print its home";
+        EXPECT_TRUE(QString::fromStdString(home).startsWith(QDir::tempPath() + QLatin1Char('/')))
+            << home << " is not below " << QDir::tempPath().toStdString();
         EXPECT_EQ(printed(run.output, QStringLiteral("settings ")), home + "/.config");
         EXPECT_EQ(printed(run.output, QStringLiteral("cache ")), home + "/.cache");
-        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(home))) << "left behind: " << home;
+        EXPECT_TRUE(removed(QString::fromStdString(home)));
     }
 }
 
@@ -97,11 +126,13 @@
 {
     UNPRIVILEGED_OR_STOP(QCoreApplication::applicationFilePath());
     const unprivileged::ChildRun run = unprivileged::runTest(QStringLiteral("ChildRuns.DISABLED_FailsOnPurpose"));
+    // Shown with each failure below.
+    SCOPED_TRACE("the run's output:\n" + run.output.toStdString());
     EXPECT_FALSE(run.passed);
-    EXPECT_TRUE(run.output.contains(kChildSays)) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains(QStringLiteral("uid %1,").arg(unprivileged::kId))) << run.output.toStdString();
-    const QString program = QString::fromStdString(printed(run.output, QStringLiteral("program ")));
-    ASSERT_FALSE(program.isEmpty()) << run.output.toStdString();
-    EXPECT_NE(program, QCoreApplication::applicationFilePath());
-    EXPECT_FALSE(QFileInfo::exists(QFileInfo(program).absolutePath())) << "left behind: " << program.toStdString();
+    EXPECT_TRUE(tells(run.output, kChildSays));
+    EXPECT_TRUE(tells(run.output, QStringLiteral("uid %1,").arg(unprivileged::kId)));
+    const std::string program = printed(run.output, QStringLiteral("program "));
+    ASSERT_FALSE(program.empty()) << "the child did not print its program";
+    EXPECT_NE(program, QCoreApplication::applicationFilePath().toStdString());
+    EXPECT_TRUE(removed(QFileInfo(QString::fromStdString(program)).absolutePath()));
 }
